The tests for the two APU debug outputs leave several ordinary situations unchecked. Raw captures that end before their limit are judged by file size or a counter, not by the pairs they contain. Raw and trace output are not switched on together. The trace summaries are tested for silence and for one sounding second. Please cover short captures around the buffer size, a new machine or a machine reset starting over, a trace that outlives a full raw file, sound that begins after silence, and consecutive sounding seconds. Existing expectations must stay as strict as they are.

The raw capture and the trace are both meant to be read after the fact, so a wrong file misleads whoever relies on it. The present checks are strong on the exact text of the trace but weaker on what a short raw file contains. Near the end of `ResetRules`, the capture is switched off after a restart and the check is that `debug_audio.raw` has 4 bytes. Four bytes are one frame, but that check passes for any pair of values.

`FailedOpenIsRetriedAtTheNextSample` has a similar weakness. After the blocking directory is gone, it steps 96 cycles and expects `g_debug_sample_count` to be 1. It does not look at which frame reached the file. A capture that counted the fourth sample but wrote one of the three earlier ones would still satisfy it.

The main risk in a short capture is the buffer. `kDebugAudioBufferFrames` is 2048, so a capture of 5000 frames fills it twice, which is 4096 frames, and leaves 904 in memory when the switch goes off. I want the file compared with the callback's samples at 1, 2047, 2048, 2049 and 5000 frames. These cover a single frame, both sides of a full buffer, the full buffer itself and a later partial one. I avoid asserting the buffer count at exactly 2048, because whether the buffer is written as it fills or just before the next frame is an implementation choice. The file must be right in either case.

Hitting an exact number of frames needs a cycle count, and guessed constants would be hard to verify. One second is 4194304 cycles and gives 44,100 samples, so the shortest step for a given number of frames is the rounded-up quotient. `cycles_for` computes that in 64 bits, because 5000 times 4194304 does not fit in 32. It gives 96 cycles for one frame, the step the retry test already uses, and exactly `kSecond` for 44,100. Two `static_assert`s hold those values. It is correct only from a fresh sample clock or after whole seconds, so I use it only there.

The trace summaries have a gap of their own. The silence test runs two seconds, but every count in it is zero, so a counter that was not cleared between seconds would go unnoticed. The per-channel test sounds for one second and looks only at `[SECOND 1]`. Neither shows a count starting again from zero after it has been nonzero.

One silent second followed by two seconds of tone closes that gap. If the count for channel 1 were carried over, the third summary would say `ch1=88200`. With separate windows it must say `ch1=44100`, as the second one does. The tone has no envelope period and no length limit in its trigger write, so I expect it to last through both seconds.

For the peak and the audible count, I keep the existing approach of deriving the expectation from the callback's samples. The per-channel test already takes the larger magnitude of either side and counts a sample once even when both sides sound. I move that calculation into `expected_summary` and let it select the window by second. Hard-coding a peak would tie the test to the output filter, which is not what these cases are about.

Removing the time stamps from a summary is also worth sharing. At present the silence test cuts out the text between the second's number and `nonzero=`, while the per-channel test searches for a formatted tail inside the line. Using `second_summaries` in both makes the per-channel check slightly stricter. It now compares the complete remaining line, and it also requires that there is one summary and no more.

The first audible sample is currently checked only at `sample=1 time_ms=0.02`. A report that always named sample 1 would pass. With three silent samples first, the report must say `sample=4 time_ms=0.09`, since 4 divided by 44.1 is about 0.0907. The level in the report can still be recovered by dividing the left value by 64 and by 8, because the filter has seen nothing but silence before that sample. I put the formatting into `first_nonzero_line`, but its caller passes the sample number and time as literal text, so `TraceLines` still pins `sample=1`.

Using both outputs together is the natural way to investigate a sound problem, and they share process-wide state. With a limit of one second and a run of two, the raw file must stop at 44100 frames while the trace still writes its second summary. The header declares trace accounting and raw capture as separate functions, so this independence is the intended behaviour, and the test should hold it in place. The completion message is checked as well, since it marks the point where the raw file closes.

Starting over has two routes that deserve content checks. A second machine created while the first is alive resets its APU, so the first machine's frames must be complete on disk, the sample count must be zero and the trace must hold just the reset line. The second machine's first sample then replaces the raw file. The other route is a machine reset after the limit was reached, which must allow a new capture. Otherwise a long session could record only once.

The full reset line is needed in three tests, so it becomes `kResetLine`, with the text `TraceLines` has today. I considered a builder for all state lines, but I decided against it. The literal lines in `TraceLines` are easy to compare with an actual trace, and a builder could repeat a formatting mistake on both sides.

Switching an output on is always surrounded by the same stdout capture, so `switch_on` does that and returns the printed text. Most tests ignore the result, and the combined test checks both messages in order. The switches still change before the machine exists, which matters because the reset at creation writes the first trace line. `TearDown` needs nothing new, since it already turns both outputs off and restores the limit.

In the retry test I add a tone, because a comparison of silent frames would pass with the wrong frame. The three samples at the blocked path still reach the callback, and the file must then hold exactly `a.samples.at(3)`. The tone changes no sample count, so the existing expectations of 0, 3 and 1 stand. The opening comment also has to say that a test may switch on both outputs, and that a new machine starts both files again.

@@ -1,10 +1,10 @@
 /*
  * Checks the two debug outputs of the APU: the raw capture of 16-bit stereo pairs in
- * debug_audio.raw and the text trace in debug_audio_trace.log. Each test switches an output on,
- * builds a small machine, steps it, and compares the file with the samples that the same machine
+ * debug_audio.raw and the text trace in debug_audio_trace.log. Each test switches one or both on,
+ * builds a small machine, steps it, and compares the files with the samples that the same machine
  * handed to its callback. The switches and counters are process-wide, so they are set before the
  * machine is created and put back in TearDown. Creating a machine resets its APU, which is why a
- * trace begins with a reset line.
+ * trace begins with a reset line and why a second machine starts both files again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Switches the chosen outputs on, raw capture first, and returns what that printed. To be
+    // called before the machine is created.
+    static std::string switch_on(bool raw, bool trace) {
+        testing::internal::CaptureStdout();
+        if (raw) gb_audio_set_debug(true);
+        if (trace) gb_audio_set_debug_trace(true);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The summary lines of a trace. Cuts out the text between the second's number and nonzero=, so
+    // a comparison does not depend on the time stamps.
+    static std::vector<std::string> second_summaries(const std::vector<std::string>& lines) {
+        std::vector<std::string> summaries;
+        for (const std::string& line : lines) {
+            if (line.rfind("[SECOND ", 0) != 0) continue;
+            summaries.push_back(line.substr(0, line.find(" cyc=")) + line.substr(line.find(" nonzero=")));
+        }
+        return summaries;
+    }
     // One frame is four bytes, left then right, in the byte order of the host. An incomplete frame
     // at the end would be dropped silently, so the tests check the file size separately.
     static Samples raw_frames() {
@@ -106,6 +124,46 @@
 
 // Clock cycles in one second, which give exactly 44,100 samples.
 constexpr uint32_t kSecond = 4194304;
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// The shortest step that yields this many samples from a fresh sample clock, or from one that has
+// run for whole seconds.
+constexpr uint32_t cycles_for(uint32_t frames) {
+    return static_cast<uint32_t>((uint64_t{frames} * kSecond + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+static_assert(cycles_for(1) == 96);
+static_assert(cycles_for(kFramesPerSecond) == kSecond);
+
+// The line that a new machine writes at the top of the trace.
+const char kResetLine[] =
+    "[STATE] cyc=0 reason=reset nr50=77 nr51=F3 nr52=F1 | ch1 en=0 len=0 vol=0 duty=2 freq=1792 pos=0 | "
+    "ch2 en=0 len=0 vol=0 duty=0 freq=1792 pos=0 | ch3 en=0 len=0 level=0 freq=1792 pos=0 | "
+    "ch4 en=0 len=0 vol=0 poly=00 lfsr=0000";
+
+// The report of the first audible sample when only channel 1 sounds. `when` is the sample number
+// and time as they are printed. Dividing by 64 and by 8 turns the mixed left value back into
+// channel 1's level, which works because the other three channels are silent.
+std::string first_nonzero_line(const char* when, uint32_t cyc, const Samples::value_type& sample) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "[FIRST-NONZERO] %s cyc=%u left=%d right=%d ch=[%d,0,0,0]", when, cyc,
+                  sample.first, sample.second, sample.first / 64 / 8);
+    return line;
+}
+
+// The summary of one second (counted from 1) without its time stamps. Peak and count are worked out
+// from the callback's samples: the peak is the larger magnitude of either side, and a sample counts
+// once even when both sides sound. The channel counts cannot be seen there, so the test gives them.
+std::string expected_summary(const Samples& samples, size_t second, const std::string& channels) {
+    int32_t peak = 0;
+    size_t audible = 0;
+    for (size_t i = (second - 1) * kFramesPerSecond; i < second * kFramesPerSecond; ++i) {
+        const auto [l, r] = samples.at(i);
+        peak = std::max({peak, std::abs(int32_t{l}), std::abs(int32_t{r})});
+        audible += (l != 0 || r != 0);
+    }
+    return "[SECOND " + std::to_string(second) + "] nonzero=" + std::to_string(audible) + "/44100 peak=" +
+           std::to_string(peak) + " " + channels;
+}
 
 TEST(AudioCaptureLimit, SecondsToFrames) {
     struct Row { uint32_t seconds; int32_t frames; };
@@ -191,9 +249,7 @@
     // append to them.
     EXPECT_EQ(fs::file_size("debug_audio.raw"), 4u);
     fs::remove("debug_audio.raw");
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug(true);
-    testing::internal::GetCapturedStdout();
+    switch_on(true, false);
     // Powers the APU off. The file is opened when a sample arrives, so a whole second without
     // samples leaves none behind.
     a.write(0xFF26, 0x00);
@@ -201,12 +257,77 @@
     EXPECT_FALSE(fs::exists("debug_audio.raw"));
 }
 
+TEST_F(AudioCapture, SwitchingOffKeepsTheFramesStillInMemory) {
+    // One frame, both sides of a full buffer of 2048, the full buffer itself, and two buffers with
+    // 904 frames left over.
+    for (uint32_t frames : {1u, 2047u, 2048u, 2049u, 5000u}) {
+        switch_on(true, false);
+        Audio a;
+        a.play_tone();
+        a.step(cycles_for(frames));
+        gb_audio_set_debug(false);
+        ASSERT_EQ(a.samples.size(), frames);
+        EXPECT_EQ(fs::file_size("debug_audio.raw"), frames * 4) << frames;
+        EXPECT_TRUE(raw_frames() == a.samples) << frames;
+        // The machine plays on, but the file is finished.
+        a.step(kSecond / 4);
+        EXPECT_GT(a.samples.size(), frames);
+        EXPECT_EQ(fs::file_size("debug_audio.raw"), frames * 4) << frames;
+    }
+}
+
+TEST_F(AudioCapture, NewMachineStartsBothFilesAnew) {
+    switch_on(true, true);
+    Audio first;
+    first.play_tone();
+    first.step(cycles_for(3000));
+    EXPECT_EQ(g_debug_sample_count, 3000);
+    EXPECT_GT(trace_lines().size(), 1u);
+
+    // The reset of the second machine completes the raw file of the first, including the 952 frames
+    // after the full buffer, and leaves only its own line in the trace.
+    Audio second;
+    EXPECT_EQ(g_debug_sample_count, 0);
+    EXPECT_EQ(fs::file_size("debug_audio.raw"), 3000u * 4);
+    EXPECT_TRUE(raw_frames() == first.samples);
+    EXPECT_EQ(trace_lines(), std::vector<std::string>{kResetLine});
+
+    // From its first sample on, the raw file belongs to the second machine.
+    second.play_tone();
+    second.step(cycles_for(10));
+    gb_audio_set_debug(false);
+    EXPECT_EQ(second.samples.size(), 10u);
+    EXPECT_EQ(fs::file_size("debug_audio.raw"), 10u * 4);
+    EXPECT_TRUE(raw_frames() == second.samples);
+}
+
+TEST_F(AudioCapture, MachineResetAllowsAnotherCaptureAfterTheLimit) {
+    gb_audio_set_debug_capture_seconds(1);
+    switch_on(true, false);
+    Audio a;
+    testing::internal::CaptureStdout();
+    a.step(2 * kSecond);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_debug_audio_file, nullptr) << "closed at the limit";
+
+    gb_audio_reset(a.apu);
+    EXPECT_EQ(g_debug_sample_count, 0);
+    // Only what follows the reset belongs to the new capture.
+    a.samples.clear();
+    a.play_tone();
+    a.step(cycles_for(10));
+    EXPECT_EQ(g_debug_sample_count, 10);
+    gb_audio_set_debug(false);
+    EXPECT_EQ(fs::file_size("debug_audio.raw"), 10u * 4);
+    EXPECT_TRUE(raw_frames() == a.samples);
+}
+
 TEST_F(AudioCapture, FailedOpenIsRetriedAtTheNextSample) {
     fs::create_directory("debug_audio.raw");  // a directory cannot be opened for writing
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug(true);
-    testing::internal::GetCapturedStdout();
-    Audio a;
+    switch_on(true, false);
+    Audio a;
+    // Audible, so that the frame in the file can be told from silence.
+    a.play_tone();
     // 288 cycles make three samples, and each fails to open the file. Failed samples do not count
     // towards the capture, so the count stays at 0.
     a.step(96 * 3);
@@ -216,6 +337,10 @@
     // The path is free now, so the fourth sample opens the file and is counted as its first.
     a.step(96);
     EXPECT_EQ(g_debug_sample_count, 1);
+    // The three samples that found no file are not written later.
+    gb_audio_set_debug(false);
+    EXPECT_EQ(fs::file_size("debug_audio.raw"), 4u);
+    EXPECT_TRUE(raw_frames() == Samples{a.samples.at(3)});
 }
 
 TEST_F(AudioCapture, TraceLines) {
@@ -237,9 +362,7 @@
     a.write(0xFF14, 0x86);
     std::vector<std::string> lines = trace_lines();
     const std::vector<std::string> expected = {
-        "[STATE] cyc=0 reason=reset nr50=77 nr51=F3 nr52=F1 | ch1 en=0 len=0 vol=0 duty=2 freq=1792 pos=0 | "
-        "ch2 en=0 len=0 vol=0 duty=0 freq=1792 pos=0 | ch3 en=0 len=0 level=0 freq=1792 pos=0 | "
-        "ch4 en=0 len=0 vol=0 poly=00 lfsr=0000",
+        kResetLine,
         "[WRITE] cyc=1234 addr=FF15 WAVE <= 12",
         "[WRITE] cyc=1234 addr=FF26 NR52 <= 80",
         "[STATE] cyc=1234 reason=nr52-power-on nr50=77 nr51=F3 nr52=81 | ch1 en=0 len=0 vol=0 duty=2 freq=1792 "
@@ -262,15 +385,8 @@
     a.step(96 * 3);
     lines = trace_lines();
     ASSERT_EQ(lines.size(), expected.size() + 2);
-    int16_t left = a.samples.at(0).first;
-    int16_t right = a.samples.at(0).second;
-    char first[160];
-    // The first sample falls at 1/44100 s, printed as 0.02 ms. Dividing by 64 and by 8 turns the
-    // mixed left value back into channel 1's level, which works because the other three channels
-    // are silent.
-    std::snprintf(first, sizeof(first), "[FIRST-NONZERO] sample=1 time_ms=0.02 cyc=5000 left=%d right=%d ch=[%d,0,0,0]",
-                  left, right, left / 64 / 8);
-    EXPECT_EQ(lines[expected.size()], first);
+    // The first sample falls at 1/44100 s, printed as 0.02 ms.
+    EXPECT_EQ(lines[expected.size()], first_nonzero_line("sample=1 time_ms=0.02", 5000, a.samples.at(0)));
     EXPECT_EQ(lines.back().rfind("[STATE] cyc=5000 reason=first-nonzero ", 0), 0u) << lines.back();
 
     // A machine reset starts the trace file again with the reset line.
@@ -281,20 +397,32 @@
     EXPECT_EQ(lines[0].rfind("[STATE] cyc=0 reason=reset ", 0), 0u);
 }
 
+TEST_F(AudioCapture, SoundAfterSilenceIsReportedAtItsOwnSample) {
+    switch_on(false, true);
+    Audio a;
+    // Three silent samples add nothing to the trace.
+    a.step(96 * 3);
+    EXPECT_EQ(trace_lines(), std::vector<std::string>{kResetLine});
+    a.ctx->cycles = 5000;
+    a.play_tone();
+    const size_t before = trace_lines().size();
+    a.step(96 * 2);
+    ASSERT_EQ(a.samples.size(), 5u);
+    std::vector<std::string> lines = trace_lines();
+    // The fifth sample is audible too, but only the fourth is reported, with its state line.
+    ASSERT_EQ(lines.size(), before + 2);
+    // 4/44100 s is 0.0907 ms.
+    EXPECT_EQ(lines[before], first_nonzero_line("sample=4 time_ms=0.09", 5000, a.samples.at(3)));
+    EXPECT_EQ(lines.back().rfind("[STATE] cyc=5000 reason=first-nonzero ", 0), 0u) << lines.back();
+}
+
 TEST_F(AudioCapture, SilenceGivesOneSummaryPerSecond) {
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug_trace(true);
-    testing::internal::GetCapturedStdout();
+    switch_on(false, true);
     Audio a;
     a.step(2 * kSecond);
     std::vector<std::string> lines = trace_lines();
-    std::vector<std::string> summaries;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("FIRST-NONZERO"), std::string::npos);
-        // Cuts out the text between the second's number and nonzero=, so the comparison does not
-        // depend on the time stamps.
-        if (line.rfind("[SECOND ", 0) == 0) summaries.push_back(line.substr(0, line.find(" cyc=")) + line.substr(line.find(" nonzero=")));
-    }
+    for (const std::string& line : lines) EXPECT_EQ(line.find("FIRST-NONZERO"), std::string::npos);
+    std::vector<std::string> summaries = second_summaries(lines);
     const std::vector<std::string> expected = {
         "[SECOND 1] nonzero=0/44100 peak=0 ch1=0 ch2=0 ch3=0 ch4=0",
         "[SECOND 2] nonzero=0/44100 peak=0 ch1=0 ch2=0 ch3=0 ch4=0",
@@ -305,9 +433,7 @@
 }
 
 TEST_F(AudioCapture, SummaryCountsAudibleSamplesPerChannel) {
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug_trace(true);
-    testing::internal::GetCapturedStdout();
+    switch_on(false, true);
     Audio a;
     // Channel 3 is counted for all 44,100 samples although neither side plays it, so the
     // per-channel counts do not depend on the routing.
@@ -320,22 +446,50 @@
     a.write(0xFF1C, 0x20);
     a.write(0xFF1E, 0x80);
     a.step(kSecond);
+    const std::vector<std::string> expected = {
+        expected_summary(a.samples, 1, "ch1=44100 ch2=0 ch3=44100 ch4=0"),
+    };
+    EXPECT_EQ(second_summaries(trace_lines()), expected);
+}
+
+TEST_F(AudioCapture, EachSummaryCoversItsOwnSecond) {
+    switch_on(false, true);
+    Audio a;
+    a.step(kSecond);
+    a.play_tone();
+    a.step(2 * kSecond);
+    // Counts carried over from the second before would show as ch1=88200 in the last line.
+    const std::vector<std::string> expected = {
+        "[SECOND 1] nonzero=0/44100 peak=0 ch1=0 ch2=0 ch3=0 ch4=0",
+        expected_summary(a.samples, 2, "ch1=44100 ch2=0 ch3=0 ch4=0"),
+        expected_summary(a.samples, 3, "ch1=44100 ch2=0 ch3=0 ch4=0"),
+    };
     std::vector<std::string> lines = trace_lines();
-    std::string summary;
-    for (const std::string& line : lines) {
-        if (line.rfind("[SECOND 1]", 0) == 0) summary = line;
-    }
-    int32_t peak = 0;
-    size_t audible = 0;
-    // Works out the expected peak and count from the callback's samples: the peak is the larger
-    // magnitude of either side, and a sample counts once even when both sides sound.
-    for (auto [l, r] : a.samples) {
-        peak = std::max({peak, std::abs(int32_t{l}), std::abs(int32_t{r})});
-        audible += (l != 0 || r != 0);
-    }
-    char tail[120];
-    std::snprintf(tail, sizeof(tail), " nonzero=%zu/44100 peak=%d ch1=44100 ch2=0 ch3=44100 ch4=0", audible, peak);
-    EXPECT_NE(summary.find(tail), std::string::npos) << summary << " vs" << tail;
+    EXPECT_EQ(second_summaries(lines), expected);
+    // A new second does not make the first audible sample news again.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("[FIRST-NONZERO]", 0) == 0; }),
+              1);
+}
+
+TEST_F(AudioCapture, TraceGoesOnAfterTheRawFileIsFull) {
+    gb_audio_set_debug_capture_seconds(1);
+    EXPECT_EQ(switch_on(true, true), "[AUDIO] Debug audio capture enabled\n[AUDIO] Debug audio trace enabled\n");
+    Audio a;
+    a.play_tone();
+    testing::internal::CaptureStdout();
+    a.step(2 * kSecond);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n");
+    const std::vector<std::string> expected = {
+        expected_summary(a.samples, 1, "ch1=44100 ch2=0 ch3=0 ch4=0"),
+        expected_summary(a.samples, 2, "ch1=44100 ch2=0 ch3=0 ch4=0"),
+    };
+    EXPECT_EQ(second_summaries(trace_lines()), expected);
+    // The raw file holds the first of the two seconds.
+    EXPECT_EQ(fs::file_size("debug_audio.raw"), kFramesPerSecond * 4);
+    a.samples.resize(kFramesPerSecond);
+    EXPECT_TRUE(raw_frames() == a.samples);
 }
 
 }  // namespace
